The random test of the ini writer always goes through the same 3000 seeds. When one fails, the message gives the seed, but running that file alone means changing the source, and so does trying more files or other seeds. Let whoever runs the test choose through the environment: `TAVERN_INI_SEED` for the first seed and `TAVERN_INI_FILES` for how many files. A seed alone should run just that file. Settings that make no sense should fail the test, not quietly run something else. With neither set, the run stays as it is. A failure should say how to repeat it.

The property test builds each case from a single number. The loop counts `seed` from 1 to `kFiles`, which is a local constant of 3000, and constructs `RandomIni random(seed)` inside the body, so a seed fixes the file, the names and the value for one build of the test. That is the right basis for repeating a failure. However, the bounds are literals inside the test body, so nobody outside the source can use it.

This hurts in two situations. When seed 2041 breaks a promise, the message starts with `seed 2041`, but a debugger session still has to go through 2040 other files first, or the loop has to be changed by hand. And since the same 3000 seeds run every time, repeated runs look at nothing new, and a longer search before a change to the writer also needs a source change.

I want two environment variables, one for the first seed and one for the number of files. A test binary takes these without a `main` of its own, and they also pass through a test runner that gives no access to the command line. The fuzzing helpers of this program already consult `TMPDIR` in the same spirit, and treat an empty value as not set, so I follow that convention here.

gtest's own random seed flag is the obvious alternative, but it is meant for shuffling tests. Tying our cases to it would change the default cases whenever somebody shuffles. Drawing a fresh seed on each run is another possibility, but then a run without settings could fail on one machine and pass on the next. The default has to stay at seeds 1 to 3000.

The two settings combine in a simple way. With neither, the range is first seed 1 and count `kFiles`. A seed alone gives a count of 1, because repeating one failure is the main reason to name a seed. A count alone starts at seed 1, and both together give that many files from that seed on. So `TAVERN_INI_SEED=2041` goes straight to the file that today comes after 2040 others, and `TAVERN_INI_SEED=3001` with `TAVERN_INI_FILES=500` covers seeds 3001 to 3500, which the present loop never reaches.

Bad input must not fall back to the default. Somebody who mistypes a seed and sees a pass would believe that the failing case is fixed. `std::from_chars` suits this: it ignores the locale, takes no leading blank or minus sign for an unsigned number, and reports overflow. I also require that it stops at the end of the text, so `7 ` is refused and not read as 7. A count of 0 is refused as well, since a test that checks no file would pass without saying anything.

The upper end needs care. An unsigned loop written as `seed <= last` never ends when `last` is the largest unsigned value. I therefore loop over an index below the count and add it to the first seed. The range is also refused when it would run past the largest seed, because the numbers would otherwise wrap to 0 and the run would cover seeds that were not asked for. The comparison subtracts on both sides and adds nothing, so it cannot overflow itself, given that the count is at least 1 by then.

The expectation at the end, that more than half of the writes succeed, does not suit a short run. For a single seed whose write is rightly refused, `written` is 0 and the limit is 1 / 2, which is 0, so `EXPECT_GT` would fail although no promise is broken. A run of a few dozen files could also miss half by chance. I keep the expectation for runs of at least `kFiles` files and scale the limit to the actual count. For the default it is still 1500, so nothing is loosened there. I expect longer runs and other seeds to meet it too, since the cases are drawn in the same way, though that is probable and not proven.

The failure message should carry the remedy. I add the exact settings after the seed, and I give both variables although a seed alone would normally do. If `TAVERN_INI_FILES` is still exported from the long search that found the failure, naming just the seed would start another long run, whereas a count of 1 holds in either case.

To make the rules testable, I keep the reading of the environment apart from the interpretation. `SeedsAskedFor` takes the two texts and returns a range or `nullopt`, and a small helper turns an unset variable into an empty text. The property test combines the two and stops with an assertion when there is no range. A test of the rules then never has to set or restore a process-wide variable, and it gives the same result when someone runs the whole binary with a seed in the environment.

That test should pin down the four combinations of set and unset, and the refusal of a word, a negative number, a trailing blank and a number too large, in either variable. It should also pin the count of 0 and both sides of the upper bound: the largest seed with one file is a valid range, while the same seed with two files is not. `SeedRange` gets a defaulted comparison so that these checks can compare whole ranges.

`kFiles` moves out of the test body, since the default range, the final expectation and the new test all need it. The comment at the top should describe the two variables, because that is where someone looks after a failure. The checks made on each file stay as they are, and a run without settings still makes the same files in the same order.

@@ -2,10 +2,18 @@
 // config.ini files hold: for each, the file keeps every byte outside the
 // one changed line and reads back the value written, or the call gives
 // false and leaves it as it was (fuzz/ini_write_check.h says which).
+// TAVERN_INI_SEED in the environment runs the file of that seed alone, and
+// TAVERN_INI_FILES sets how many files to run, from that seed or from 1 on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ini_test_files.h"
@@ -17,6 +25,44 @@
 namespace {
 
 using ini_test::ScratchDirectory;
+
+// How many files a run makes when the environment does not say.
+constexpr unsigned kFiles = 3000;
+
+// The seeds of one run: `count` of them from `first` on, one file for each.
+struct SeedRange {
+  unsigned first;
+  unsigned count;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// `text` as a decimal number; nullopt when it is none or too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seeds to run for the two settings, each empty when it is not set;
+// nullopt when they name no seeds.
+std::optional<SeedRange> SeedsAskedFor(std::string_view seed, std::string_view files) {
+  SeedRange range{1, kFiles};
+  if (!seed.empty()) {
+    const std::optional<unsigned> first = ParseNumber(seed);
+    if (!first) return std::nullopt;
+    range = {*first, 1};
+  }
+  if (!files.empty()) {
+    const std::optional<unsigned> count = ParseNumber(files);
+    if (!count || *count == 0) return std::nullopt;
+    range.count = *count;
+  }
+  // Past the largest seed the numbers would start again at 0.
+  if (range.count - 1 > std::numeric_limits<unsigned>::max() - range.first) return std::nullopt;
+  return range;
+}
 
 class RandomIni {
  public:
@@ -77,10 +123,19 @@
   std::mt19937 random_;
 };
 
+// The environment variable `name`; empty when it is not set.
+std::string_view FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 TEST(IniWriteProperty, KeepsEveryOtherByteAndReadsBackOrLeavesTheFile) {
-  constexpr unsigned kFiles = 3000;
+  const std::optional<SeedRange> seeds =
+      SeedsAskedFor(FromEnvironment("TAVERN_INI_SEED"), FromEnvironment("TAVERN_INI_FILES"));
+  ASSERT_TRUE(seeds.has_value()) << "TAVERN_INI_SEED and TAVERN_INI_FILES name no seeds to run";
   int written = 0;
-  for (unsigned seed = 1; seed <= kFiles; ++seed) {
+  for (unsigned i = 0; i < seeds->count; ++i) {
+    const unsigned seed = seeds->first + i;
     RandomIni random(seed);
     ScratchDirectory directory;
     const std::string path = directory.Path("config.ini");
@@ -94,15 +149,34 @@
     const bool ok = WriteIniString(path, section, key, value);
 
     const std::string broken = check.Check(section, key, value, ok);
-    ASSERT_EQ(broken, "") << "seed " << seed << ": [" << fuzz::Escaped(section) << "] "
+    ASSERT_EQ(broken, "") << "seed " << seed << " (alone with TAVERN_INI_SEED=" << seed
+                          << " TAVERN_INI_FILES=1): [" << fuzz::Escaped(section) << "] "
                           << fuzz::Escaped(key) << " = \"" << fuzz::Escaped(value)
                           << "\"\nbefore \"" << fuzz::Escaped(check.before().value_or(""))
                           << "\"\nafter  \""
                           << fuzz::Escaped(ini_check::ReadWholeFile(path).value_or("")) << "\"";
     written += ok ? 1 : 0;
   }
-  // The cases must mostly write, or the property says little.
-  EXPECT_GT(written, static_cast<int>(kFiles) / 2);
+  // The cases must mostly write, or the property says little. A shorter run
+  // than the usual one can miss that by chance.
+  if (seeds->count >= kFiles) {
+    EXPECT_GT(written, static_cast<int>(seeds->count / 2));
+  }
+}
+
+TEST(IniWriteProperty, RunsTheSeedsAskedFor) {
+  EXPECT_EQ(SeedsAskedFor("", ""), (SeedRange{1, kFiles}));
+  EXPECT_EQ(SeedsAskedFor("2041", ""), (SeedRange{2041, 1}));
+  EXPECT_EQ(SeedsAskedFor("", "20000"), (SeedRange{1, 20000}));
+  EXPECT_EQ(SeedsAskedFor("3001", "500"), (SeedRange{3001, 500}));
+  for (const std::string_view text : {"x", "-1", "7 ", "99999999999999999999"}) {
+    EXPECT_EQ(SeedsAskedFor(text, ""), std::nullopt) << text;
+    EXPECT_EQ(SeedsAskedFor("", text), std::nullopt) << text;
+  }
+  EXPECT_EQ(SeedsAskedFor("", "0"), std::nullopt);
+  constexpr unsigned kLastSeed = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SeedsAskedFor(std::to_string(kLastSeed), "1"), (SeedRange{kLastSeed, 1}));
+  EXPECT_EQ(SeedsAskedFor(std::to_string(kLastSeed), "2"), std::nullopt);
 }
 
 }  // namespace
